The connection tests say little about which connection carried which request. The case for a reply that breaks off on a reused connection never checks that the connection was reused, so it could pass without testing its own rule.

Three situations have no case at all: a URL that names no port and relies on the port set beforehand, a cookie whose connection the server closes, and a new request started while another is still outstanding. Please state the connection of each request in the two broken-reuse cases and cover these three situations. The client's behaviour stays as it is.

These tests are about one TCP connection that serves several requests, so the most telling fact about a run is which connection each request arrived on. ScriptedServer already records this: every RecordedRequest has a connection number, counted from 0 in the order of accepting. The tests I am concerned with mostly look at totals instead, and a total can be right for the wrong reason.

The clearest weakness is in the case where a reply begins with "HTTP/1.1 200" and then breaks off. It expects the text "Connection Closed Gracefully." and two requests at the server. Both would probably hold as well if the client had opened a fresh connection for the second request, because a reply cut short on a new connection is a failure too. The rule under test is that a reused connection is not retried once it has given part of a reply, so the reuse itself has to be checked.

With values: when both requests travel on the first connection, the server records connections 0 and 0. If reuse broke and the second request went out on a new connection, the record would be 0 and 1. The present checks see a size of 2 in both situations and accept both. Comparing the whole record with {0, 0} accepts the first and rejects the second.

The retry case is stronger already. It requires two connections and three requests, equal bytes for the second and third request, and connection 1 for the third. Taken together with the scripted close or reset, that practically forces the second request onto connection 0, but the reader has to work it out. Comparing with {0, 0, 1} says it outright: an ordinary request, its successor on the same connection, and the resend on a new one. The old check on the third request is contained in that comparison, so nothing is loosened by replacing it.

To write such comparisons briefly I want a small function in this file, connectionsUsed, that takes the server and returns the connection numbers as a std::vector<int> in the order of the requests. Indexing requests() by hand in every test is the alternative, but it needs a size assertion first and one line per request, and a failure then shows one number without its neighbours. A vector comparison covers size and order at once, and GoogleTest prints both lists when they differ. The function belongs here and not in ScriptedServer, since only these tests need it for now. The file should include <vector> itself, as it now names that type.

The first missing situation is the port. HttpGetter has setPort for the port field's value at a start, and HttpClient uses that port when the URL names none. The test for moving between two servers passes its ports inside the URLs through url(), so it says nothing about the other route. A connection should depend on where a request really goes, not on how the URL spells it.

So I set the port to server a's and fetch http://127.0.0.1/start, then the same target with the port written out, then the short form again. All three resolve to the same host and port, so a should record {0, 0, 0}. Then I set the port to b's and fetch the very same short URL. Now it leads elsewhere: a's connection must be closed, b records {0}, and connectionsOpened() is 2. Using an identical string before and after the change of port matters, because a client that compared URLs and not endpoints would wrongly keep the old connection. The special values 0, 80 and 443, which mean 80, do not come into play, as the servers listen on ephemeral ports.

The second situation is a cookie and a closed connection. The existing cookie checks confirm that the cookie goes back to its own host and not to another name, but they do not say what happens when the connection that brought it is gone. HttpClient keeps cookies for the run and by host, so they should survive. I let the first reply set sid=abc, announce Connection: close and close. The next request must then come on connection 1 and still carry the Cookie header, in the same form that the neighbouring test expects. Without the {0, 1} comparison this case would have the same flaw as the broken reply: it could pass without a change of connection.

The third situation is a get() while an earlier request still waits for its reply. Connection::start promises that the outstanding request is given up silently. The existing abandon case calls abandon() explicitly before it goes on, so the implicit route is unchecked. It is also the riskier one, because a request written to a connection that still owes a reply could be handed the wrong answer.

For it, the first script never answers, and the test waits until the server has that request before it starts the next one. Waiting is important: otherwise the first request might be given up before it is sent, and the server would record a different list. The new request must succeed with "ok", the first connection must close, and the first callback must stay uncalled. One further fetch shows that the replacement is itself kept open, so the full record is {0, 1, 1} and connectionsOpened() is 2.

There is little timing to worry about in the new comparisons. The server records a request before it runs the script that answers it, presumably, and each comparison comes after the last fetch has its result. The closing of a connection is seen on the server's own thread and may lag behind, so I use waitForClosedConnections for it and do not read closedConnections() directly.

I leave out what the interface does not settle, such as whether abandon() on an idle connection keeps the socket open, because a test would then fix an accident and not a promise. The client itself needs no change. What these cases should pin down is the order of connection numbers, since it tells reuse, replacement and resending apart where a total may not.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orbelin::net::testing {
 namespace {
 
@@ -14,6 +16,15 @@
 using orbelin::test::ScriptedServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The connection that each request came on, in the order of the requests: {0, 0, 1} when the
+// third request was the first one on a second connection.
+std::vector<int> connectionsUsed(const ScriptedServer& server) {
+    std::vector<int> used;
+    for (const auto& request : server.requests())
+        used.push_back(request.connection);
+    return used;
+}
 
 TEST(KeptOpenConnection, CarriesManyRequests) {
     ScriptedServer server;
@@ -72,7 +83,7 @@
         EXPECT_EQ(server.connections(), 2);
         ASSERT_EQ(server.requests().size(), 3u);
         EXPECT_EQ(server.requests()[1].bytes, server.requests()[2].bytes);
-        EXPECT_EQ(server.requests()[2].connection, 1);
+        EXPECT_EQ(connectionsUsed(server), (std::vector<int>{0, 0, 1}));
     }
 }
 
@@ -101,6 +112,7 @@
     const HttpResult r = fetch(connection, url(server.port()));
     EXPECT_EQ(r.text, "Connection Closed Gracefully.");
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(connectionsUsed(server), (std::vector<int>{0, 0})); // it was a reused one
 }
 
 TEST(KeptOpenConnection, IsClosedWhenTheNextRequestGoesToAnotherPort) {
@@ -115,6 +127,28 @@
     EXPECT_EQ(a.connections(), 2);
     EXPECT_EQ(b.connections(), 1);
     EXPECT_TRUE(b.waitForClosedConnections(1));
+}
+
+// A URL that names no port goes to the port that was set. What counts for the connection is where
+// the request goes, not how the URL says it.
+TEST(KeptOpenConnection, FollowsThePortThatWasSetWhenTheUrlNamesNone) {
+    ScriptedServer a, b;
+    a.answerOthers(reply(kOk));
+    b.answerOthers(reply(kOk));
+    const std::string noPort = "http://127.0.0.1/start";
+    HttpConnection connection;
+    connection.setPort(a.port());
+    EXPECT_TRUE(fetch(connection, noPort).ok);
+    EXPECT_TRUE(fetch(connection, url(a.port())).ok);
+    EXPECT_TRUE(fetch(connection, noPort).ok);
+    EXPECT_EQ(connectionsUsed(a), (std::vector<int>{0, 0, 0}));
+
+    connection.setPort(b.port());
+    EXPECT_TRUE(fetch(connection, noPort).ok);
+    EXPECT_TRUE(a.waitForClosedConnections(1));
+    EXPECT_EQ(connectionsUsed(a), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(connectionsUsed(b), (std::vector<int>{0}));
+    EXPECT_EQ(connection.connectionsOpened(), 2);
 }
 
 // "localhost" and "127.0.0.1" reach the same server but are different hosts: for the connection
@@ -146,6 +180,21 @@
     EXPECT_EQ(requests[2].bytes.find("Cookie:"), std::string::npos) << requests[2].bytes;
 }
 
+// Cookies belong to the host, not to the connection that brought them.
+TEST(Cookies, OutliveTheConnectionThatBroughtThem) {
+    ScriptedServer server;
+    server.answer(reply("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; Path=/\r\n"
+                        "Content-Length: 2\r\nConnection: close\r\n\r\nok")
+                      .close());
+    server.answerOthers(reply(kOk));
+    HttpConnection connection;
+    EXPECT_TRUE(fetch(connection, url(server.port())).ok);
+    EXPECT_TRUE(fetch(connection, url(server.port())).ok);
+    ASSERT_EQ(connectionsUsed(server), (std::vector<int>{0, 1}));
+    const std::string second = server.requests()[1].bytes;
+    EXPECT_NE(second.find("\r\nCookie: sid=abc\r\n\r\n"), std::string::npos) << second;
+}
+
 TEST(Abandon, DropsTheRequestSilentlyAndClosesItsConnection) {
     ScriptedServer server;
     server.answer(Script()); // never answers
@@ -161,6 +210,26 @@
 
     EXPECT_TRUE(fetch(connection, url(server.port())).ok);
     EXPECT_EQ(calls, 0);
+}
+
+// A get while a request is outstanding gives that one up silently. Its connection still owes a
+// reply, so the new request goes on another, which is then kept open as usual.
+TEST(Abandon, IsImpliedByStartingAnotherRequest) {
+    ScriptedServer server;
+    server.answer(Script()); // never answers
+    server.answerOthers(reply(kOk));
+    HttpConnection connection;
+    int calls = 0;
+    connection.get(url(server.port()), [&](const HttpResult&) { ++calls; });
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    const HttpResult r = fetch(connection, url(server.port()));
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "ok");
+    EXPECT_TRUE(server.waitForClosedConnections(1));
+    EXPECT_TRUE(fetch(connection, url(server.port())).ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(connectionsUsed(server), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(connection.connectionsOpened(), 2);
 }
 
 TEST(Abandon, DropsAFailureNotYetDelivered) {
